The idle watch tests cover a connection that never sends anything and one that keeps sending. Missing are a browser page that only listens, which must not lose its connection as long as it answers the server's pings, and a connection that talks at first and then goes quiet, which must still be dropped. Please cover both, since either could break unnoticed, and have the description at the top of the file mention listeners.

The opening comment of the file names two outcomes: a connection from which nothing arrives is pinged and then dropped, and one that keeps talking stays. That leaves out the connection that sends no messages of its own but keeps reading. Such a client answers the server's pings, so something does arrive from it, and it should stay. A page that merely waits for updates behaves this way. If the watch counted only text messages, that page would be cut off, and neither of those two outcomes would show it.

The other gap is a connection that changes its behaviour. A watch that stopped looking at a connection after its first message would still drop a client that is silent from the start, and it would still keep one that talks without pause. To catch that, one client has to send a message, receive the answer and then do nothing more. The answer matters, because it proves that the server took the message before the quiet began.

For the listener I use the time limit of WsClient::read. The call answers nullopt once the server has closed, and it throws when its own limit runs out, so a throw is the good outcome here. With a limit of 2 seconds the read lasts up to 6 seconds. If the server dropped the listener after about 2 seconds, read would return nullopt and EXPECT_ANY_THROW would fail. If the connection stays, read throws after about 6 seconds. I also check that more than 4 seconds have passed, so that an early error of some other kind cannot pass for a full wait. A reader thread beside a check of the connection count would work too, but it would need a way to end the read, and the blocking call already gives the answer. I do not look at the connection count after the throw, because I would first have to check whether the client keeps its socket after a wait that ran out.

The client that falls silent is simpler. It sends an unknown event, reads the error event that answers it, and then stops reading, so it leaves the server's ping unanswered. From there wait_until polls the snapshot until connections is 0, and its generous default limit of 60 seconds absorbs a slow machine. A final read must answer nullopt, the same check that ends the test of the client that never sends.

Both cases use 2 seconds, the value the test of the talking connection already has, rather than IDLE_LIMIT. A client has to act in time in each of them, by answering a ping or by sending its message, and a short stall of a busy machine should not look like silence. The cost is a few seconds of test time, mostly in the listener's wait. The server itself needs no change: the pong probably counts as arriving traffic in its watch already, and the listener case pins that down.

@@ -1,5 +1,5 @@
 // The WebSocket idle watch: a connection from which nothing arrives is pinged and then dropped;
-// one that keeps talking stays.
+// one that keeps talking stays, and so does one that only listens, as it answers the pings.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     EXPECT_FALSE(silent.read().has_value());
 }
 
+TEST(WsIdleTest, AConnectionThatFallsSilentAfterTalkingIsDropped) {
+    // Long enough that a short stall of the test does not end the connection before it talks.
+    auto fx = start_with_idle_limit(std::chrono::seconds(2));
+    WsClient client(fx->port);
+    EXPECT_EQ(client.read_json().get("event"), core::Value("connection_info"));
+    client.send(R"({"event":"no_such_event","_requestId":"r"})");
+    // The answer shows that the server took the message: the connection did talk.
+    ASSERT_EQ(client.read_json().get("event"), core::Value("error"));
+    // From here on it neither sends nor reads, so the server's ping stays unanswered.
+    ASSERT_TRUE(wait_until([&] { return fx->snapshot().connections == 0; }));
+    EXPECT_FALSE(client.read().has_value());
+}
+
+TEST(WsIdleTest, AConnectionThatOnlyListensStaysWellPastTheIdleLimit) {
+    // Long enough that a short stall of the test does not hold up the answer to a ping.
+    constexpr auto limit = std::chrono::seconds(2);
+    auto fx = start_with_idle_limit(limit);
+    WsClient listening(fx->port);
+    EXPECT_EQ(listening.read_json().get("event"), core::Value("connection_info"));
+    // It sends no message, but a client that is reading answers the server's pings. The read
+    // would answer nullopt if the server dropped the connection; it throws when its own time
+    // runs out, which is what a connection that stays comes to.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(listening.read(3 * limit));
+    // The wait ran its course: it was no early failure of the read.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 2 * limit);
+}
+
 TEST(WsIdleTest, AConnectionThatKeepsSendingStaysWellPastTheIdleLimit) {
     // A limit far above the pauses between the messages: only a stall of the test itself as long
     // as the limit would let the talking connection go quiet.
